Three starts in the desktop tests are expected to be refused: a second start on the same home, one without a display, and one with a display that cannot be opened. Each repeats the same steps to run the program and check for exit status 1, and a wrong or missing status is reported without the program's log. State that expectation once, and show the log whenever it fails.

The second-start test and both halves of `RefusesToStartWithoutADisplay` do the same thing. They construct a `ChildProcess` for the program, call `wait_exit()`, assert that a status came back, expect it to be 1, and then search the log for a message. Only the environment, the log file and the expected text differ. The status checks stream nothing, so a failure there says little. If the second start exits with 2 but still writes the expected message, the test reports 2 against 1 and the log never appears. If the program does not end within the limit, `ASSERT_TRUE(status)` reports a false value and leaves the test before any check that would print the log.

I put the shared steps into one function, `refused_start`, which takes the environment and the log path and returns the log text. Each test keeps its own message checks, because those are what distinguish the cases. Passing the expected text in as well would be awkward, since the case with `DISPLAY` empty looks for two separate strings, the startup failure and `--headless`. A helper that only checks the exit status would be smaller, but every test would still have to build the process and fetch its log.

A function that returns a string cannot use `ASSERT_TRUE`, so the two status checks become one `EXPECT_EQ` between the optional from `wait_exit()` and 1. An empty optional never equals 1, so the check is as strict as before. With status 1 it passes, as today. With status 2 it fails as today, but the failure now carries the log. With no status at all it also fails with the log, where today there is only the bare assertion. After a missing status the test now carries on to its message checks instead of stopping. The test has already failed by then, so this only adds detail, at the cost of possibly waiting for the next start too.

Failures will now point at a line inside the helper, which does not tell the two display cases apart. I therefore stream the log path before the log text, so `app.txt` and `app2.txt` identify the start that went wrong. The process object also lives only as long as the helper call. `ChildProcess` stops its process on destruction, and the log is read before that happens, so a start that hangs is cleaned up before the test goes on. In the second-start test the first program is a separate object in its own process group, so the later checks that its window is raised and that it is still running are not affected.

The expected texts stay as they are: the pid and configuration folder for the second start, the missing display message with `--headless`, and the message for `:32767`. The environments and log file names do not change either. These three starts already exercise the helper, so no further test is needed, and the exit status and message of each remain pinned down.

@@ -128,6 +128,14 @@
   return {};
 }
 
+// Starts the program where it must refuse to run: it ends on its own with status 1. Returns what
+// it logged.
+std::string refused_start(const std::map<std::string, std::string>& env, const fs::path& log) {
+  ChildProcess app({QV_BINARY_DIR "/quorvanta"}, env, log);
+  EXPECT_EQ(app.wait_exit(), 1) << log.string() << "\n" << app.log_text();
+  return app.log_text();
+}
+
 // A second start on the same home ends with status 1 and brings the running program's window
 // up instead: with no window manager on the display, above the window that covered it.
 TEST(DesktopWindow, ASecondStartRaisesTheRunningWindowAndEndsWithStatusOne) {
@@ -147,15 +155,11 @@
 
   auto env = d.environment();
   env["QUORVANTA_BRIDGE_PORT"] = std::to_string(peers::free_loopback_port());
-  ChildProcess second({QV_BINARY_DIR "/quorvanta"}, env, d.home / "second.txt");
-  const auto status = second.wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 1);
-  EXPECT_NE(
-      second.log_text().find("Quorvanta startup failed: another Quorvanta (pid " +
-                             std::to_string(app.pid()) + ") is using " + d.config_dir().string()),
-      std::string::npos)
-      << second.log_text();
+  const auto out = refused_start(env, d.home / "second.txt");
+  EXPECT_NE(out.find("Quorvanta startup failed: another Quorvanta (pid " +
+                     std::to_string(app.pid()) + ") is using " + d.config_dir().string()),
+            std::string::npos)
+      << out;
   EXPECT_TRUE(wait_for([&] { return upper_of(d, ours, theirs) == ours; }))
       << "the running window was not raised";
   EXPECT_TRUE(app.running());
@@ -166,22 +170,14 @@
   auto env = home.home_env();
   env["DISPLAY"] = "";
   env["WAYLAND_DISPLAY"] = "";
-  ChildProcess app({QV_BINARY_DIR "/quorvanta"}, env, home / "app.txt");
-  auto status = app.wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 1);
-  const auto out = app.log_text();
+  auto out = refused_start(env, home / "app.txt");
   EXPECT_NE(out.find("Quorvanta startup failed: 没有可用的显示器"), std::string::npos) << out;
   EXPECT_NE(out.find("--headless"), std::string::npos) << out;
 
   // A display that is named but cannot be opened.
   env["DISPLAY"] = ":32767";
-  ChildProcess unreachable({QV_BINARY_DIR "/quorvanta"}, env, home / "app2.txt");
-  status = unreachable.wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 1);
-  EXPECT_NE(unreachable.log_text().find("无法打开显示器"), std::string::npos)
-      << unreachable.log_text();
+  out = refused_start(env, home / "app2.txt");
+  EXPECT_NE(out.find("无法打开显示器"), std::string::npos) << out;
 }
 
 // The page's own way to the core: the channel its /channel.js describes.
